The check that a statement's placeholder count must match its values covers one case: a single update with too few values. It looks only at the false answer and the console line. Please also cover too many values, a mismatch inside a batch, and what a refused statement leaves in the table. Otherwise a half-filled row or a misleading message could slip through unnoticed.

The present mismatch check sends an INSERT with two placeholders and the single value "1" through updateTable. It expects false and the console text "更新表失败:the statement has 2 placeholders for 1 values". That pins the message, but not its purpose. As the comment there says, SQLite would treat the unbound placeholder as NULL, so the damage to fear is a row holding "1" and NULL. A store that logged the line and still ran the INSERT would satisfy both expectations.

The opposite direction is also open. With one placeholder and two values, a store that only looked for missing values would either drop the second value or report some binding error that does not name the counts. I expect the store to compare the two numbers for inequality, because the message reports both, so this case should give "更新表失败:the statement has 1 placeholders for 2 values". The plural stays in "1 placeholders" because the existing text already says "1 values". That the store uses the same wording in this direction is my inference, and running the test has to confirm it.

To show that nothing is written, I count the rows of v after both refused updates. querryTable answers no value both for an empty table and for a failed query, so a plain select of the rows could not tell the two apart. A select of count(*) always gives one row on success, so n must be present and read "0". If the short INSERT had run with a NULL, n would be "1". I also expect isOpen to be false after the first refusal, since updateTable is documented to close its connection on failure.

The batch needs its own test because its contract differs: updateGreatTable logs a failing statement, runs the others and still answers true. cacheAnswerRows writes answer rows by this route, so a mismatch there must not cost the neighbouring rows. The new test first runs a Delete through updateTable, whose success leaves the connection open for the batch. It then sends three INSERTs into p, the middle one with only the value "3" for two placeholders. Both columns accept NULL, so no constraint can refuse that row in place of the count check. The console must name 2 placeholders for 1 values, and the table must hold two rows, with "5" at index 1. If the short statement were run, there would be three rows and "3" would be at index 1.

I keep the batch case apart from the updateTable case, because the expected answers are opposite and the connection has to be open beforehand. The batch test also checks that the store is closed afterwards, since a skipped statement should not change how the transaction ends. All of this concerns expectations alone: the store's behaviour and its messages stay as they are, and the existing checks remain in place.

@@ -135,6 +135,23 @@
     EXPECT_EQ(rows[1]["a"].text(), "3");
 }
 
+TEST_F(SQLiteManagerTest, MismatchInsideTheBatchIsReportedAndLeavesTheOthers) {
+    auto store = SQLiteManager::initWithDbName("PUVLib.sqlite");
+    ASSERT_TRUE(store->createTable("CREATE TABLE p(a TEXT, b TEXT)"));
+    testing_support::ConsoleRecorder console;
+    ASSERT_TRUE(store->updateTable(SqlStatement{"Delete from p", {}}));
+    // Both columns accept NULL, so only the count can refuse the statement in the middle.
+    EXPECT_TRUE(store->updateGreatTable(
+        {SqlStatement{"INSERT INTO p(a, b) VALUES(?, ?)", {Value("1"), Value("2")}},
+         SqlStatement{"INSERT INTO p(a, b) VALUES(?, ?)", {Value("3")}},
+         SqlStatement{"INSERT INTO p(a, b) VALUES(?, ?)", {Value("5"), Value("6")}}}));
+    EXPECT_TRUE(console.contains("更新表失败:the statement has 2 placeholders for 1 values"));
+    EXPECT_FALSE(store->isOpen());
+    auto rows = store->querryTableByCallBack("select a from p");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]["a"].text(), "5");
+}
+
 TEST_F(SQLiteManagerTest, FailedUpdateClosesAndTheBatchThenRunsNothing) {
     auto store = SQLiteManager::initWithDbName("PUVLib.sqlite");
     testing_support::ConsoleRecorder console;
@@ -185,4 +202,15 @@
     EXPECT_FALSE(
         store->updateTable(SqlStatement{"INSERT INTO v(a, b) VALUES(?, ?)", {Value("1")}}));
     EXPECT_TRUE(console.contains("更新表失败:the statement has 2 placeholders for 1 values"));
-}
+    EXPECT_FALSE(store->isOpen());
+    // The other direction: the second value has no placeholder to go to.
+    EXPECT_FALSE(store->updateTable(
+        SqlStatement{"INSERT INTO v(a) VALUES(?)", {Value("1"), Value("2")}}));
+    EXPECT_TRUE(console.contains("更新表失败:the statement has 1 placeholders for 2 values"));
+    // Neither statement may have run. The count always gives one row, so an empty table cannot
+    // be mistaken for a query that fails.
+    auto counted = store->querryTable("select count(*) as n from v");
+    ASSERT_TRUE(counted.has_value());
+    ASSERT_EQ(counted->size(), 1u);
+    EXPECT_EQ((*counted)[0]["n"].text(), "0");
+}
